The .ani tests accept any failure when a clip belongs to another model or its file is missing, so a load that fails for the wrong reason still passes. They should pin the reported reason, for clips read from memory and from disk, because programs rely on it.

ReadAni and LoadAni return a LoadResult, which converts to true only for LoadCode::kOk. The current checks wrap both calls in EXPECT_FALSE, so they see that the load failed but lose the reason. The header documents kOtherModel for a file that names another model and kNotFound for a missing file or folder, and it says that codes stay stable for programs and tests. These checks would not notice if one code were swapped for another.

Take the text whose model id becomes "m2". Under the present lines, kOtherModel and kFailed both convert to false and both satisfy EXPECT_FALSE. HasErrors does not help either, because it is true for an error of any kind. Once the code is compared, kOtherModel passes and kFailed does not. The same holds for "missing.ani", where only kNotFound is now accepted. I compare codes rather than message texts, since the contract allows messages to be reworded.

On disk I also want the two causes kept apart. A path through a folder that does not exist should give kNotFound, just like a missing file in an existing folder. For the other model, I save the first clip with the id "m2" through SaveAni and load it back, which needs no new fixture and takes the refusal through a real file. That load gets its own Diagnostics, so messages from earlier calls cannot satisfy the check. It must contain kOtherModel and must not contain kNotFound, because the file is there.

The extra loads sit before the existing check that the model still has 2 animations, so that check now covers all of these failures, and saving the "m2" clip does not add an animation to the model. I leave out kUnreadable, because provoking it depends on file permissions and on the user who runs the tests. The loaders themselves need no change: the new expectations restate their documented contract.

@@ -80,8 +80,12 @@
   std::string other = Fixture("small.ani");
   // Both ids are two characters long, so only the model id differs from the good file.
   other.replace(other.find("m1"), 2, "m2");
-  EXPECT_FALSE(ReadAni(m, other, &diag));
+  const LoadResult result = ReadAni(m, other, &diag);
+  EXPECT_FALSE(result);
+  // Any failure is false; the code tells this refusal from the others.
+  EXPECT_EQ(result.code, LoadCode::kOtherModel);
   EXPECT_TRUE(diag.HasErrors());
+  EXPECT_TRUE(diag.Has(DiagCode::kOtherModel));
   // The refused file left nothing behind: the count is still that of the first read.
   EXPECT_EQ(m.animations.Count, 1);
 }
@@ -178,7 +182,15 @@
   EXPECT_EQ(*ReadWholeFile((dir_ / "clip.ani").string()), Fixture("small.ani"));
   ASSERT_TRUE(LoadAni(m, Path("clip.ani")));
   EXPECT_EQ(m.animations.Count, 2);
-  EXPECT_FALSE(LoadAni(m, Path("missing.ani")));
+  // A missing file and a missing folder on the way to it give the same code.
+  EXPECT_EQ(LoadAni(m, Path("missing.ani")).code, LoadCode::kNotFound);
+  EXPECT_EQ(LoadAni(m, Path("no_folder/missing.ani")).code, LoadCode::kNotFound);
+  // A clip saved for another model is found and read, but refused with a code of its own.
+  ASSERT_TRUE(SaveAni(m, u"m2", u"wave", Path("other.ani")));
+  Diagnostics loadDiag;
+  EXPECT_EQ(LoadAni(m, Path("other.ani"), &loadDiag).code, LoadCode::kOtherModel);
+  EXPECT_TRUE(loadDiag.Has(DiagCode::kOtherModel));
+  EXPECT_FALSE(loadDiag.Has(DiagCode::kNotFound));
   // A failed load appends nothing.
   EXPECT_EQ(m.animations.Count, 2);
 
